The end-to-end collection tests handle bad machine input poorly. A missing or truncated profile, or a missing core or package id in the fake tree, fails with an error that does not name the file. A profile whose list of topology changes is empty gets no hot-plug changes, although it has none of its own. In addition, the time-stamp-counter test accepts a zero clock frequency, and the hot-plug test accepts a missing offline change and continues after its result checks fail fatally. Such input should fail clearly, and an empty list should count as none.

The preparation of the machine's profile trusts its input completely. `profileWithHotPlug` streams `HX_E2E_PROFILE` straight into a `nlohmann::json`, and `readLine` returns whatever `std::getline` leaves behind, without looking at the stream state. That works while every shipped file is in place. When someone adds a machine or moves a file, the resulting failure says very little about its cause.

Take a fake tree without `core_id` for the hot-plugged CPU. Today `readLine` returns an empty string and `std::stoi("")` throws `std::invalid_argument`, whose text is typically just the function's name. Nothing tells the reader which of the two topology files is at fault. With `readNumber`, the same situation throws a `std::runtime_error` that starts with the full path and ends in "no number". A file that holds only a newline gives the same message.

The profile has the same problem. A missing file looks like empty input to the JSON parser, which reports an unexpected end of input and no path. I catch the library's exception in `readProfile` and rethrow it with the path in front, so the parser's position information survives. A profile without a `driver` key is refused there as well, because the non-const `profile["driver"]` quietly creates a null entry, and the hot-plug changes would then be the only driver settings in the written file.

The more interesting gap is the condition `!driver.contains("topology_changes")`. The comment above the function promises the changes when the profile has none, but `contains` only asks whether the key exists. For a driver section with `"topology_changes": []`, the condition is false, no change is added, and the CPU never goes offline. The hot-plug test would then fail much later, on a count of online changes, far from the cause.

I test `changes.empty()` on the entry instead. For an absent key, the non-const `operator[]` yields null, and `empty()` is true for null as well as for an empty array. Both cases therefore reach the loop that appends changes at 50000, 100000 and 150000 microseconds, with types 1 to 3. A non-empty list still returns early and is left as the profile gives it. I do not inspect whether such a list mentions `c_hotPluggedCpu`, since the hot-plug test already checks the recorded changes for that CPU.

I considered using gtest assertions inside these helpers. Fatal assertions need a function returning void, and the helpers return values, so I would have to pass results through output parameters or an extra status. The present code already reports bad input by throwing, and gtest turns an exception into a failure carrying its text. Throwing a better exception therefore keeps the existing style and leaves the fixture alone. I also keep `operator>>` rather than `nlohmann::json::parse`, because `parse` rejects trailing content that the stream operator tolerates, and this work should not make a currently accepted profile fail.

The time-stamp-counter test reads the same profile with its own unguarded stream expression, so it should use `readProfile` too. I keep that local variable non-const: a missing `registers` entry then still reads as null, the loop runs zero times, and `ASSERT_GT(ticksPerSecond, 0)` reports the problem as it does now.

The same test divides by `m_system.clockFreqMHz`, whose default in the system metadata is 0.0. If the engine ever leaves it at zero, `ratio` becomes positive infinity, since `ticksPerSecond` has already been asserted positive. A later comparison probably uses `ratio` as the expected value and a fraction of it as the tolerance; an infinite difference within an infinite tolerance counts as near, so every point would pass. Asserting a positive frequency before the division closes that hole. The collection and post-processing have both succeeded by then, so the engine has presumably set the frequency.

The hot-plug test has a similar blind spot in its bounds. `offline` and `back` both start at zero. If no `OFFLINE` change is recorded for the CPU and the `ONLINE` change has time stamp 5000, `ASSERT_LT(offline, back)` compares 0 with 5000 and passes. The loop then treats every record of that CPU before 5000 as sent while offline and blames the records, when the real fault is a missing change. With `ASSERT_NE(offline, 0u)` in front, the test stops with a message saying that no offline change was recorded. A missing `ONLINE` change needs nothing more, because `back` stays at zero and the existing comparison already fails.

The call to `expectFileRoad("hotplug")` also deserves attention. A fatal assertion inside a helper returns only from that helper, so the test body goes on after a failed post-processing. It would then open `hotplug.rec`, possibly find no records at all, and count zero records while offline, which tells the reader nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. None of the existing checks is dropped or loosened.

The new input handling should have its own tests, because the shipped machines presumably never exercise it. To make that possible, I split the filling of the change list into `addHotPlug`, which takes the driver section and the tree's root as parameters. A small tree under the test's scratch directory can then stand in for the machine, so these tests do not depend on which machine the binary is built for.

One test should pin that each unusable file is named: an absent, a truncated and a driverless profile, plus an absent and an empty id file. The other should pin that an absent list and an empty list both end up with three changes, and that the last one is the online change at 150000 microseconds. It should carry the right CPU, and the core and package read from the tree, for which I use the distinct values 5 and 1 so that swapped files would show.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,86 @@
 // The CPU that goes offline and comes back during a collection.
 constexpr int c_hotPluggedCpu = HX_E2E_CPUS - 3;
 
-std::string readLine(const fs::path& path) {
-    std::string line;
+// The number a file of the fake tree starts with; the error names a file without one.
+int readNumber(const fs::path& path) {
+    int number = 0;
     std::ifstream in(path);
-    std::getline(in, line);
-    return line;
-}
-
-// The machine's profile, with the hot-plugged CPU's offline, online-prepare and
-// online changes 0.05, 0.1 and 0.15 s into the collection added when the profile
-// has none (its core and package as the fake tree gives them).
+    if (!(in >> number)) throw std::runtime_error(path.string() + ": no number");
+    return number;
+}
+
+// A machine's profile; the error names a file that holds none.
+nlohmann::json readProfile(const fs::path& path) {
+    nlohmann::json profile;
+    std::ifstream in(path);
+    try {
+        in >> profile;
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    if (!profile.contains("driver")) throw std::runtime_error(path.string() + ": no driver section");
+    return profile;
+}
+
+// Adds the hot-plugged CPU's offline, online-prepare and online changes 0.05, 0.1
+// and 0.15 s into the collection when the driver's list of changes is absent or
+// empty (its core and package as the fake tree gives them).
+void addHotPlug(nlohmann::json& driver, const fs::path& sysroot) {
+    nlohmann::json& changes = driver["topology_changes"];
+    if (!changes.empty()) return;
+    const fs::path topology =
+        sysroot / "sys/devices/system/cpu" / ("cpu" + std::to_string(c_hotPluggedCpu)) / "topology";
+    const int core = readNumber(topology / "core_id");
+    const int package = readNumber(topology / "physical_package_id");
+    for (int type = 1; type <= 3; ++type) {
+        changes.push_back(
+            {{"after_us", 50000 * type}, {"type", type}, {"cpu", c_hotPluggedCpu}, {"core", core}, {"package", package}});
+    }
+}
+
+// The path of the machine's profile, written with the hot-plug changes into the directory.
 std::string profileWithHotPlug(const fs::path& directory) {
-    nlohmann::json profile;
-    std::ifstream(HX_E2E_PROFILE) >> profile;
-    nlohmann::json& driver = profile["driver"];
-    if (!driver.contains("topology_changes")) {
-        const fs::path topology = fs::path(HX_E2E_SYSROOT) / "sys/devices/system/cpu" /
-                                  ("cpu" + std::to_string(c_hotPluggedCpu)) / "topology";
-        const int core = std::stoi(readLine(topology / "core_id"));
-        const int package = std::stoi(readLine(topology / "physical_package_id"));
-        for (int type = 1; type <= 3; ++type) {
-            driver["topology_changes"].push_back(
-                {{"after_us", 50000 * type}, {"type", type}, {"cpu", c_hotPluggedCpu}, {"core", core}, {"package", package}});
-        }
-    }
+    nlohmann::json profile = readProfile(HX_E2E_PROFILE);
+    addHotPlug(profile["driver"], HX_E2E_SYSROOT);
     const fs::path path = directory / "e2e-profile.json";
     std::ofstream(path) << profile.dump(2);
     return path.string();
+}
+
+TEST(HotPlugProfile, FileThatCannotBeUsedIsNamed) {
+    const hxtest::FakeTree tree(hxtest::scratchDir() + "/profile-input");
+    tree.addFile("cut.json", "{\"driver\": ");
+    tree.addFile("no-driver.json", "{}");
+    tree.addFile("empty_id", "\n");
+    const auto expectNamed = [&tree](auto read, const std::string& name) {
+        const fs::path path = tree.path(name);
+        try {
+            read(path);
+            ADD_FAILURE() << path.string() << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        }
+    };
+    for (const char* name : {"absent.json", "cut.json", "no-driver.json"}) expectNamed(readProfile, name);
+    for (const char* name : {"absent_id", "empty_id"}) expectNamed(readNumber, name);
+}
+
+TEST(HotPlugProfile, AbsentAndEmptyChangeListsAreFilled) {
+    const hxtest::FakeTree tree(hxtest::scratchDir() + "/profile-tree");
+    const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(c_hotPluggedCpu) + "/topology/";
+    tree.addFile(topology + "core_id", "5\n");
+    tree.addFile(topology + "physical_package_id", "1\n");
+    for (const char* text : {"{}", "{\"topology_changes\": []}"}) {
+        nlohmann::json driver = nlohmann::json::parse(text);
+        addHotPlug(driver, tree.root());
+        ASSERT_EQ(driver["topology_changes"].size(), 3u) << text;
+        const nlohmann::json& last = driver["topology_changes"].back();
+        EXPECT_EQ(last["after_us"].get<int>(), 150000) << text;
+        EXPECT_EQ(last["type"].get<int>(), 3) << text;
+        EXPECT_EQ(last["cpu"].get<int>(), c_hotPluggedCpu) << text;
+        EXPECT_EQ(last["core"].get<int>(), 5) << text;
+        EXPECT_EQ(last["package"].get<int>(), 1) << text;
+    }
 }
 
 class ReferenceMachine : public e2e::MachineTest {
@@ -150,8 +204,7 @@
 // series per CPU whose every interval advances at the counter's rate (which
 // the profile gives), whatever the other CPUs' counters read.
 TEST_F(ReferenceMachine, ShippedTscFeatureCountsEveryCpuOnItsOwn) {
-    nlohmann::json profile;
-    std::ifstream(HX_E2E_PROFILE) >> profile;
+    nlohmann::json profile = readProfile(HX_E2E_PROFILE);
     double ticksPerSecond = 0;
     for (const nlohmann::json& reg : profile["driver"]["registers"]) {
         if (reg["kind"] == "MSR" && reg["address"] == "0x10") ticksPerSecond = reg["per_second"].get<double>();
@@ -163,6 +216,7 @@
     a.duration = 1;
     ASSERT_EQ(collect(a), 0) << m_log.all();
     ASSERT_EQ(m_controller->postProcess(m_system, a, m_outputConfigs), 0) << m_log.all();
+    ASSERT_GT(m_system.clockFreqMHz, 0.0f) << "an infinite ratio would accept every interval";
     // Counter ticks per tick of the clock that stamps the records.
     const double ratio = ticksPerSecond / (static_cast<double>(m_system.clockFreqMHz) * 1e6);
     std::map<std::string, std::vector<std::pair<double, uint64_t>>> series;  // entity -> (ticks, duration)
@@ -209,7 +263,7 @@
     EXPECT_NE(m_system.driverVersion, 0u);
     EXPECT_EQ(m_system.getSystemHWHeader().find("driver was not loaded"), std::string::npos);
     EXPECT_GT(m_system.collectedSamples, 0u);
-    expectFileRoad("hotplug");
+    ASSERT_NO_FATAL_FAILURE(expectFileRoad("hotplug"));
     // The CPU changes inside the collection, and sends no records while it is offline.
     uint64_t offline = 0;
     uint64_t back = 0;
@@ -220,6 +274,7 @@
         if (change.type == pwr::TopologyChange::OFFLINE) offline = change.tsc;
         if (change.type == pwr::TopologyChange::ONLINE) back = change.tsc;
     }
+    ASSERT_NE(offline, 0u) << "no offline change recorded for cpu " << c_hotPluggedCpu;
     ASSERT_LT(offline, back);
     size_t whileOffline = 0;
     for (const Record& r : Recording(m_dir / "hotplug.rec").records) {
